The example host stops measuring as soon as the first pass has ended, so it cannot check a plug-in over several passes in one measurement. I want an optional third command-line argument, PASSES after SECONDS, giving the number of passes to wait for, with 1 as the default. SECONDS keeps bounding the whole wait. The run must fail if fewer passes end in that time, or if one of the awaited passes ends without a record. A PASSES value that is not at least 1 should print the usage and return 2. The usage text should show the new argument.

The host's wait is tied to the first pass. `EndPass` raises `passesEnded` and then calls `SetEvent(passEnded)` unconditionally, and `Run` waits on that event before it calls `measureStop`. `Run` takes the library path from argument 1 and the wait from argument 2, and the usage text offers nothing further. A second pass is therefore seen only if it happens to fit between the first `EndPass` and the return of `MeasureStop`.

That matters because some mistakes can only show once a pass has closed and another opens. A plug-in might lose its records after the first pass, or send `BeginPass` and `EndPass` out of order the second time. The sink already has the `inPass` checks for the ordering, but a measurement that ends after one pass hardly exercises them.

The sink is the right place to count, because it already keeps `passesEnded`. I give it `passesWanted` and let `EndPass` set the event when the two are equal. The alternative is an auto-reset event with a loop in `Run` that waits once per pass. Such an event does not count, so two passes that end before the host's thread wakes would release only one wait. The loop would also need a clock to share `waitMs` among its waits, and I would rather not import one for that. With the count in the sink, one `WaitForSingleObject` still covers the whole wait.

Equality is enough in that condition. `CreateEventA` gets 1 for `manualReset`, so the event stays set after the wanted pass even if more passes end before the host stops. `passesWanted` is written before `measureStart` is called, so the acquisition thread does not read it while it changes. I rename the event to `passesDone`, since `passEnded` would suggest that any single pass sets it.

The record check also has to become finer. At present `Run` only asks whether `sink.passRecords` is 0, and that is probably a total over the whole measurement. Suppose three passes deliver 4, 0 and 5 records. The total is 9, so the present check is satisfied although the second pass was empty. In the new code `BeginPass` stores `passRecords` in `recordsBeforePass`, and `EndPass` compares the two. At the second `EndPass` both are 4, so `emptyPasses` becomes 1 and the run fails with "a pass without a record".

I count only the awaited passes as empty, through `passesEnded <= passesWanted`. A pass that opens after the last awaited one can be cut short by the host's own stop, and that is no fault of the plug-in. The old check for a total of 0 stays first with its text, and the new one is its `else if`, so a run without any pass record does not report the same fault twice. One corner differs with the default of 1: if the awaited pass is empty but a later pass gets a record before the stop, the run now fails where it used to get through. I think that is right, since the awaited pass is the one the host set out to check.

Take the arguments `plugin.dll 60 3`. The present code never looks at the 3, so the first `EndPass` releases the wait. With the new lines `passesWanted` is 3, the first two calls of `EndPass` leave the event alone, and the third sets it. If only two passes end within the 60 seconds, the wait times out and the host reports "fewer passes than asked ended within the wait". With the default of 1 the message remains "no pass ended within the wait", so the failure text of today's invocations does not change.

PASSES needs a lower bound. `ParseUnsigned` reads the leading decimal digits, so "0" gives 0, and text without digits probably does too. With `passesWanted` at 0 the event would never be set, because `passesEnded` is already 1 when it is first compared, and the host would sit out the whole wait. I reject values below 1 before the plug-in is loaded, with the usage text and the result 2 that a missing library path already gives. Both cases need the same text, so a small `Usage` function holds it.

I leave the 30-second default alone rather than scale it by the number of passes. SECONDS then has one meaning, and whoever asks for more passes can allow more time. Whether the console's script presses the button often enough for several passes depends on that script and still has to be checked before a run asks for more than one.

A test should pin down the run without PASSES, which must still stop after one pass, and a run with PASSES at 2 against a script with four presses. It should also cover a run that asks for more passes than the script makes, which must fail after SECONDS, and PASSES at 0, which must return 2 without loading the plug-in.

@@ -5,10 +5,12 @@
 // constructors.
 //
 // It loads the plug-in, connects, measures in button mode 2 until the console's scripted button
-// presses have opened and closed a pass, stops, disconnects and unloads, and checks every record
-// it was handed on the way: the pose, the direction, the count and points of each stripe (the
-// simulator's stamped stripes), one acquisition thread, and no call after MeasureStop.
-// Usage: msvc-host LIBRARY [SECONDS], SECONDS bounding the wait for the pass (default 30).
+// presses have opened and closed the passes it waits for, stops, disconnects and unloads, and
+// checks every record it was handed on the way: the pose, the direction, the count and points of
+// each stripe (the simulator's stamped stripes), a record in each awaited pass, one acquisition
+// thread, and no call after MeasureStop.
+// Usage: msvc-host LIBRARY [SECONDS [PASSES]], SECONDS bounding the whole wait (default 30) and
+// PASSES the number of passes to wait for (default 1).
 #include "examples/msvc-host/System.h"
 #include "shell/KvtScannerApi.h"
 
@@ -45,13 +47,16 @@
     Called();
     if (inPass) errors.Add("BeginPass inside a pass");
     inPass = true;
+    recordsBeforePass = passRecords;
   }
   void EndPass() override {
     Called();
     if (!inPass) errors.Add("EndPass without a pass");
     inPass = false;
     passesEnded += 1;
-    SetEvent(passEnded);
+    // A pass after the awaited ones may be cut short by the host's stop, so it may be empty.
+    if (passesEnded <= passesWanted && passRecords == recordsBeforePass) emptyPasses += 1;
+    if (passesEnded == passesWanted) SetEvent(passesDone);
   }
   void AddFreeMeasure(MeasureRecord* record) override {
     Called();
@@ -62,7 +67,13 @@
 
   // Counts a call after the host's MeasureStop returned; the host sets it once that returns.
   volatile long stopped = 0;
-  void* passEnded = nullptr;
+  // The event is set when passesWanted passes have ended; the host gives both before MeasureStart.
+  int passesWanted = 1;
+  void* passesDone = nullptr;
+  // The awaited passes that ended without a record, found by comparing passRecords at a pass's end
+  // with its value at the pass's beginning.
+  int emptyPasses = 0;
+  int recordsBeforePass = 0;
 
   struct Errors {
     int count = 0;
@@ -152,15 +163,23 @@
   return 1;
 }
 
+int Usage() {
+  Print("usage: msvc-host LIBRARY [SECONDS [PASSES]]\n");
+  return 2;
+}
+
 int Run() {
   char library[1024];
   char seconds[16];
-  if (!Argument(1, library, sizeof library)) {
-    Print("usage: msvc-host LIBRARY [SECONDS]\n");
-    return 2;
-  }
+  char passes[16];
+  if (!Argument(1, library, sizeof library)) return Usage();
   unsigned long waitMs = 30000;
   if (Argument(2, seconds, sizeof seconds)) waitMs = ParseUnsigned(seconds) * 1000;
+  int passesWanted = 1;
+  if (Argument(3, passes, sizeof passes)) {
+    passesWanted = static_cast<int>(ParseUnsigned(passes));
+    if (passesWanted < 1) return Usage();
+  }
 
   void* plugin = LoadLibraryA(library);
   if (plugin == nullptr) return Fail("cannot load the plug-in", nullptr);
@@ -179,23 +198,33 @@
   if (buttonModeGet() != 2) return Fail("ButtonModeGet does not answer 2", plugin);
 
   CheckingSink sink;
-  sink.passEnded = CreateEventA(nullptr, 1, 0, nullptr);
+  sink.passesWanted = passesWanted;
+  sink.passesDone = CreateEventA(nullptr, 1, 0, nullptr);
   if (measureStart(&sink) != 0) {
     connect(0);
     return Fail("MeasureStart failed", plugin);
   }
-  // The console's script opens a pass with its first button press and closes it with its second.
-  const bool passEnded = WaitForSingleObject(sink.passEnded, waitMs) == 0;
+  // The console's script opens a pass with its first button press and closes it with its second;
+  // waiting for more passes takes a script with two more presses for each. The one wait covers
+  // them all.
+  const bool passesDone = WaitForSingleObject(sink.passesDone, waitMs) == 0;
   const int stopResult = measureStop();
   __atomic_store_n(&sink.stopped, 1, __ATOMIC_RELEASE);
   connect(0);
   FreeLibrary(plugin);
-  CloseHandle(sink.passEnded);
-
-  if (!passEnded) sink.errors.Add("no pass ended within the wait");
+  CloseHandle(sink.passesDone);
+
+  if (!passesDone) {
+    sink.errors.Add(passesWanted == 1 ? "no pass ended within the wait"
+                                      : "fewer passes than asked ended within the wait");
+  }
   if (stopResult != 0) sink.errors.Add("MeasureStop did not answer 0");
   if (sink.beginMeasures != 1) sink.errors.Add("not exactly one BeginMeasure");
-  if (sink.passRecords == 0) sink.errors.Add("no record in the pass");
+  if (sink.passRecords == 0) {
+    sink.errors.Add("no record in the pass");
+  } else if (sink.emptyPasses != 0) {
+    sink.errors.Add("a pass without a record");
+  }
   if (sink.thread == GetCurrentThreadId()) sink.errors.Add("sink calls on the host's thread");
 
   const int records = sink.passRecords + sink.freeRecords;
